When a generated branch condition disagrees with the architecture rule, the oracle test stops at the first differing condition and gives a bare sample number. The CR and CTR values then have to be worked out by hand, and nothing shows how far the fault reaches. The failure should state those values with the expected and actual results, and show which BO values are affected and how many of their conditions differ.

The comparison walks `expected` and `run.StdOut` together, counts newlines to know which condition it is in, and calls `FAIL()` at the first character that differs. That message names BO, BI, the counter flag, the condition text and `i - start`, the offset within the line. The offset is exact but unhelpful: whoever reads it has to know how the CR and CTR loops nest and divide by hand. Since `FAIL()` also leaves the test, a fault in one BO value looks the same as a fault in many.

I want the report grouped by BO. The line arithmetic already shows 64 lines per BO value: 32 BI values, each with the counter allowed and then not allowed. A mistake in how one BO value is handled probably repeats across many BI values, so printing every differing condition would mostly repeat itself. Stopping after a fixed number of conditions could spend the whole report on a single BO value. One `EXPECT_EQ` per BO value, carrying the number of differing conditions and the first differing sample, gives at most 32 failures and needs no arbitrary limit.

Take a disagreement at BO 16, BI 0, counter allowed, sample 100. That is line 1024, and the present code prints BO 16, BI 0, counter true and "sample 100". Assuming `kCtrValues` holds three entries, the new helper turns 100 into `crValues[33]` and `kCtrValues[1]`, and prints both as eight-digit hex next to the expected and actual characters. If the counter form is wrong for all 32 BI values of BO 16, and BO 17 is wrong too, today's output mentions only the first condition. The new output has one failure for BO 16 with a count of 32, and a separate one for BO 17.

The line length now has to be computed instead of discovered from newlines: it is the number of CR values times the number of CTR values, plus one for the newline. The size assertion just above stays in front of the loop, so indexing both strings at the same position remains safe. The inner scan stops before the newline, which the present loop does not compare either, so the sample passed to the helper always maps to a valid CR index. The helper relies on CTR varying fastest within each CR value; that is how the expected text is probably built, and it has to be checked against the loops that fill it.

Hex output comes from `FormatAddress` in `core/Text.h`, which writes "0x" and eight upper-case digits. `PpcLifter.h` already brings that header in indirectly, but I include it directly because the test now uses it by name. What passes and what fails does not change: any differing sample still fails the test, and a run where all samples match still passes. No separate test is needed for the message; the thing to pin down is that each sample is still compared.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Text.h"
 #include "core/lifting/PpcLifter.h"
 #include "support/ProcessRunner.h"
 
@@ -37,6 +38,13 @@
     const bool crBit = ((cr << bi) & 0x80000000u) != 0;
     const bool condOk = BoBit(bo, 0) || (crBit == BoBit(bo, 1));
     return ctrOk && condOk;
+}
+
+// The inputs of one sample of a condition's output line: the line runs over the CR values and,
+// for each of them, over kCtrValues.
+std::string SampleText(const std::vector<std::uint32_t>& crValues, std::size_t sample) {
+    return "CR " + FormatAddress(crValues[sample / kCtrValues.size()]) + " CTR " +
+           FormatAddress(kCtrValues[sample % kCtrValues.size()]);
 }
 
 TEST(BranchConditionOracleTest, GeneratedTextsMatchTheArchitectureRule) {
@@ -97,19 +105,28 @@
     const auto run = kavrel::testing::RunProcess({exe.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
     ASSERT_EQ(run.StdOut.size(), expected.size());
-    // Report the first differing condition rather than a 400 KB diff.
-    std::size_t line = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '\n') {
-            ++line;
-            start = i + 1;
-        } else if (run.StdOut[i] != expected[i]) {
-            const std::uint32_t bo = static_cast<std::uint32_t>(line / 64);
-            const std::uint32_t bi = static_cast<std::uint32_t>((line / 2) % 32);
-            FAIL() << "BO " << bo << " BI " << bi << " counter " << (line % 2 == 0) << " sample " << (i - start)
-                   << ": " << PpcLifter::BuildBoConditionExpression(bo, bi, line % 2 == 0);
+    // Report, for each BO value, how many of its conditions differ and the first differing sample,
+    // rather than a 400 KB diff.
+    const std::size_t samples = crValues.size() * kCtrValues.size();
+    for (std::uint32_t bo = 0; bo < 32; ++bo) {
+        std::size_t differing = 0;
+        std::string first;
+        for (std::uint32_t form = 0; form < 64; ++form) {
+            const std::size_t start = (bo * 64 + form) * (samples + 1);
+            std::size_t sample = 0;
+            while (sample < samples && run.StdOut[start + sample] == expected[start + sample]) {
+                ++sample;
+            }
+            if (sample < samples && ++differing == 1) {
+                const std::uint32_t bi = form / 2;
+                const bool counterAllowed = form % 2 == 0;
+                first = "BI " + std::to_string(bi) + (counterAllowed ? " counter 1 " : " counter 0 ") +
+                        SampleText(crValues, sample) + ": expected " + expected[start + sample] + ", got " +
+                        run.StdOut[start + sample] + ": " +
+                        PpcLifter::BuildBoConditionExpression(bo, bi, counterAllowed);
+            }
         }
+        EXPECT_EQ(differing, 0u) << "BO " << bo << " " << first;
     }
 }
 
